The pack unpacker tests compare folder trees by path alone, so most of them cannot tell a correct file from one with the wrong content, or a plain file from a folder of the same name. An earlier pack that a failed unpack had emptied would still look untouched.

Make the whole-tree comparison cover what each entry is and what each file holds. Also check that a failed unpack carries a message and leaves the tree as it was, that the size cap is exact to the byte, and that packs beside the unpacked one stay unchanged.

The fixture's everything() walks the temporary root and returns sorted relative paths, leaving out the archive. The tests compare that list with a fixed one, which catches a stray or missing name. A name is all it records, though. A folder, a plain file, a link and a pipe called voices/pack/x all produce the same string, and the content of a file never enters the comparison.

The replacement test shows the cost most clearly. It creates pack/old.txt, opens it for writing and closes it again, so the file is empty from the start. After the broken archive fails, the test expects voices/pack/old.txt in the list and takes that as proof that the old pack is untouched. An unpacker that rewrote the file in place would pass, because there is no content to lose and nobody looks for any.

The same gap exists after a successful replacement. The list contains voices/pack/new.onnx, but nothing there says that the file holds the bytes "new". The first test does read its two files through read(), so content is checked in that one place, while the comparisons in the other tests rely on names.

I could add more read() calls after each comparison. That covers only the files somebody remembers to ask about, and each new case would need its own set. Putting the kind and the content into the listing is better, because each comparison of the whole tree then checks both, and a mismatch prints the offending content next to its path.

The format should stay readable in an expected list. A folder ends in a slash, a plain file is followed by a colon and its content, a link is marked "(link)" and anything else "(special)". The entry that now reads voices/pack/old.txt becomes "voices/pack/old.txt: old" once the test gives the file some content. If a failed unpack emptied the file, the present list would still match, whereas the new line would end right after the colon and the space, and the comparison would fail.

The order of the kind checks matters. QFileInfo follows links in isDir() and isFile(), so isSymLink() has to come first, or a link to a folder would pass as a folder. Content is read only when isFile() holds, since opening a pipe with no writer can block, and a test that hangs is worse than one that fails. read() can do the reading as it stands: QDir::filePath() returns an absolute path unchanged, so the full path from the iterator works there, and a short comment should say so.

The hostile-entries test gains from this without a new archive. Its list now says that voices/pack/link/ is a folder and that through-link below it is a plain file holding "x". The separate isSymLink() expectation stays, since it states the intent directly.

Failures deserve a shared check as well. The two EXPECT_THROW lines confirm the type std::runtime_error and nothing more, while the declaration of unpackTopFolder promises that it throws with a sentence. A fixture method can take the listing before the call, require a std::runtime_error with a non-empty what(), and compare the listing again afterwards. I do not pin the wording of the message, because the tests have no reason to fix a text that may be reworded. If the call returns normally, ADD_FAILURE() reports it, and an exception of another type escapes and fails the test, so nothing that EXPECT_THROW checks is lost.

That method compares the tree only with its own earlier state, so I keep the explicit expected lists after it. They guard against a setup mistake that would make the before and after listings agree for the wrong reason.

The size cap is tested with two files of 600 bytes against a cap of 1000. The total of 1200 is far enough over that an unpacker refusing content equal to the cap would pass just as well as one refusing only content beyond it. The contract says that more than maxBytes fails, so exactly maxBytes has to succeed. Files of 400 and 600 bytes make exactly 1000, which must fail with a cap of 999 and unpack with a cap of 1000.

The same case can answer a second question if an earlier pack is in place first. With the cap at 999, the 400-byte model.onnx fits on its own and the second file goes over, so the failure probably comes after some content has been unpacked. The earlier model.onnx, which holds "earlier model", must survive that. With the cap at 1000, the same name must then hold 400 times the letter a and no trace of the older text.

Packs beside the target need a case too. The contract says that entries outside the top folder are never written, so I want existing neighbours with known content and an archive that tries to overwrite them. One neighbour is other-top. The other is pack2, whose name begins with pack, because a careless prefix match would take it for part of the wanted folder. Both must keep their own content while pack is unpacked normally.

Several cases now need a file in the voices folder before the unpacker runs, so a small fixture method that creates the parent folders and writes the bytes is worth having. The replacement test can use it for old.txt and for an earlier model.onnx. The new archive then carries a model.onnx as well, which shows that a file of the same name is replaced, while the disappearance of old.txt still shows that the folders are not merged.

Sorting needs a little care, because the suffixes become part of the strings that are sorted. A folder line such as voices/pack/ is a prefix of everything below it and so still comes first. The slash also sorts before the digit 2, so all of voices/pack/ precedes voices/pack2/. The expectations rest on the declared contract and on behaviour the present tests already require, so the unpacker itself should need no change, though the stricter cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Unpacks small archives built in memory and compares the whole resulting folder tree with what is
  * expected. The fixture keeps the archive beside the voices folder, so whatever the unpacker
  * leaves inside or next to that folder shows up in the listing. The cases cover a normal pack,
- * entries that point elsewhere or are not plain files, the size cap, and replacing a pack that is
- * already there.
+ * entries that point elsewhere or are not plain files, the size cap, packs lying beside the new one,
+ * and replacing a pack that is already there. The listing tells folders, files and links apart and
+ * holds the content of each file, so a right name with wrong bytes fails as well.
  */
 #include "core/voice/pack_unpacker.h"
 
@@ -42,7 +43,8 @@
     file.write(tarBz2(entries));
   }
 
-  // Every path under the temporary root, relative to it, the archive left out.
+  // Every path under the temporary root, relative to it, the archive left out. A folder is listed as
+  // "path/", a file as "path: content", a link as "path (link)" and the rest as "path (special)".
   QStringList everything() const {
     QStringList out;
     // Hidden and System make dot-named leftovers, dangling links and pipes visible, so a stray
@@ -50,18 +52,53 @@
     QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      const QString path = QDir(root.path()).relativeFilePath(it.next());
-      if (path != "pack.tar.bz2") out << path;
+      const QString full = it.next();
+      const QString path = QDir(root.path()).relativeFilePath(full);
+      if (path == "pack.tar.bz2") continue;
+      const QFileInfo info(full);
+      // Links come first because isDir and isFile follow them. Only a plain file is opened, since
+      // opening a pipe that has no writer can block.
+      if (info.isSymLink()) {
+        out << path + " (link)";
+      } else if (info.isDir()) {
+        out << path + "/";
+      } else if (info.isFile()) {
+        out << path + ": " + QString::fromUtf8(read(full));
+      } else {
+        out << path + " (special)";
+      }
     }
     // QDirIterator promises no order, so the list is sorted to compare with a fixed one.
     out.sort();
     return out;
   }
 
+  // Relative to the voices folder; an absolute path is taken as it stands.
   QByteArray read(const QString& relative) const {
     QFile file(QDir(voices).filePath(relative));
     // The marker tells a file that cannot be opened from one that is there but empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Puts a file into the voices folder before the unpacker runs, with the folders it needs.
+  void place(const QString& relative, const QByteArray& data) {
+    const QString path = QDir(voices).filePath(relative);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+  }
+
+  // Unpacking must fail with a message and leave the whole tree as it was.
+  void expectFailureChangesNothing(qint64 maxBytes) {
+    const QStringList before = everything();
+    try {
+      unpackTopFolder(archive, voices, "pack", maxBytes);
+      ADD_FAILURE() << "unpacking did not fail";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_EQ(everything(), before);
   }
 
   QTemporaryDir root;
@@ -77,8 +114,8 @@
                 {.path = "./pack/data/phontab", .data = "phonemes"}});
   unpackTopFolder(archive, voices, "pack", 1 << 20);
 
-  EXPECT_EQ(everything(), QStringList({"voices", "voices/pack", "voices/pack/data", "voices/pack/data/phontab",
-                                       "voices/pack/model.onnx"}));
+  EXPECT_EQ(everything(), QStringList({"voices/", "voices/pack/", "voices/pack/data/",
+                                       "voices/pack/data/phontab: phonemes", "voices/pack/model.onnx: model"}));
   EXPECT_EQ(read("pack/model.onnx"), "model");
   EXPECT_EQ(read("pack/data/phontab"), "phonemes");
   struct stat st {};
@@ -109,8 +146,8 @@
   unpackTopFolder(archive, voices, "pack", 1 << 20);
 
   // The link itself is never made, so the file meant to go through it stays in the pack.
-  EXPECT_EQ(everything(), QStringList({"voices", "voices/pack", "voices/pack/link", "voices/pack/link/through-link",
-                                       "voices/pack/model.onnx"}));
+  EXPECT_EQ(everything(), QStringList({"voices/", "voices/pack/", "voices/pack/link/",
+                                       "voices/pack/link/through-link: x", "voices/pack/model.onnx: model"}));
   EXPECT_FALSE(QFileInfo(QDir(voices).filePath("pack/link")).isSymLink());
 }
 
@@ -118,15 +155,40 @@
   // Each file fits under the cap of 1000 bytes, but together they make 1200, so the cap has to
   // count the running total. The first file must not remain either.
   writeArchive({{.path = "pack/a.onnx", .data = QByteArray(600, 'a')}, {.path = "pack/b", .data = QByteArray(600, 'b')}});
-  EXPECT_THROW(unpackTopFolder(archive, voices, "pack", 1000), std::runtime_error);
-  EXPECT_EQ(everything(), QStringList({"voices"}));
+  expectFailureChangesNothing(1000);
+  EXPECT_EQ(everything(), QStringList({"voices/"}));
+}
+
+TEST_F(PackUnpackerTest, CountsTheSizeCapToTheByte) {
+  place("pack/model.onnx", "earlier model");
+  // Together the files make exactly 1000 bytes. The first one fits under either cap on its own.
+  writeArchive({{.path = "pack/model.onnx", .data = QByteArray(400, 'a')},
+                {.path = "pack/b", .data = QByteArray(600, 'b')}});
+  expectFailureChangesNothing(999);
+  EXPECT_EQ(everything(), QStringList({"voices/", "voices/pack/", "voices/pack/model.onnx: earlier model"}));
+
+  // Only more than the cap fails, so content that just fills it is unpacked.
+  unpackTopFolder(archive, voices, "pack", 1000);
+  EXPECT_EQ(everything(), QStringList({"voices/", "voices/pack/", "voices/pack/b: " + QString(600, 'b'),
+                                       "voices/pack/model.onnx: " + QString(400, 'a')}));
+}
+
+TEST_F(PackUnpackerTest, LeavesNeighbouringPacksAlone) {
+  // The name pack2 begins with the wanted folder's name but is a different folder.
+  place("other-top/file", "other");
+  place("pack2/model.onnx", "second");
+  writeArchive({{.path = "pack/model.onnx", .data = "model"},
+                {.path = "other-top/file", .data = "x"},
+                {.path = "pack2/model.onnx", .data = "x"}});
+  unpackTopFolder(archive, voices, "pack", 1 << 20);
+  EXPECT_EQ(everything(), QStringList({"voices/", "voices/other-top/", "voices/other-top/file: other", "voices/pack/",
+                                       "voices/pack/model.onnx: model", "voices/pack2/",
+                                       "voices/pack2/model.onnx: second"}));
 }
 
 TEST_F(PackUnpackerTest, ReplacesAnEarlierPackOnlyWhenTheNewOneIsComplete) {
-  QDir().mkpath(QDir(voices).filePath("pack"));
-  QFile old(QDir(voices).filePath("pack/old.txt"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.close();
+  place("pack/old.txt", "old");
+  place("pack/model.onnx", "earlier model");
 
   QFile broken(archive);
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -135,14 +197,17 @@
   broken.write(tarBz2({{.path = "pack/new.onnx", .data = QByteArray(4000, 'n')}}).left(60));
   // Flushes the bytes to disk; the unpacker opens the archive by its path.
   broken.close();
-  EXPECT_THROW(unpackTopFolder(archive, voices, "pack", 1 << 20), std::runtime_error);
+  expectFailureChangesNothing(1 << 20);
   // After the failure the old pack is untouched and no partial folder lies beside it.
-  EXPECT_EQ(everything(), QStringList({"voices", "voices/pack", "voices/pack/old.txt"}));
-
-  writeArchive({{.path = "pack/new.onnx", .data = "new"}});
-  unpackTopFolder(archive, voices, "pack", 1 << 20);
-  // old.txt is gone, so the new pack replaces the folder and is not merged into it.
-  EXPECT_EQ(everything(), QStringList({"voices", "voices/pack", "voices/pack/new.onnx"}));
+  EXPECT_EQ(everything(), QStringList({"voices/", "voices/pack/", "voices/pack/model.onnx: earlier model",
+                                       "voices/pack/old.txt: old"}));
+
+  writeArchive({{.path = "pack/new.onnx", .data = "new"}, {.path = "pack/model.onnx", .data = "model"}});
+  unpackTopFolder(archive, voices, "pack", 1 << 20);
+  // old.txt is gone, so the new pack replaces the folder and is not merged into it. The file both
+  // packs have holds the new content.
+  EXPECT_EQ(everything(), QStringList({"voices/", "voices/pack/", "voices/pack/model.onnx: model",
+                                       "voices/pack/new.onnx: new"}));
 }
 
 }  // namespace
